When a test sets up an exam wrongly, ExamBuilder gives little help. A repeated answer number, question id, series slot or series number raises a KpError that names only the clashing key, so the author must search for the call at fault. install is worse: a first series with more than 32,767 slots silently becomes a wrong TotalPreguntas. Building failures should say which question or series, and which position in its list, they come from, with the error code unchanged. install should raise a KpError for an oversized first series and leave the ExamState as it was. An exam without series must still count 0.

ExamBuilder is the place where tests describe their exams, so its mistakes are mostly typing mistakes: an id used twice, two answers with the same number, a series listing a question twice. The keyed collections already catch these, because KeyedList::insert throws KpError::DuplicateKey when a key is present. What is missing is the context. The message carries the key and nothing else, and pregunta and serie let it through as it is.

The weakest case is an answer. Answer keys are "respuesta" plus the number, so they look the same in every question of the exam. Take pregunta("A", "?", {{"a", false, 2}, {"b"}}). The first answer has the explicit number 2. The second has numero 0, so it takes its place in the list, which is also 2. Today the author gets code 457 and the text "La clave ya está asociada a un elemento: respuesta2". Nothing in it mentions question A, and the second answer never had a 2 written next to it.

With the change the same call still raises code 457, but the text becomes "pregunta A, respuesta en la posición 2: La clave ya está asociada a un elemento: respuesta2". I give the position in the list and not only the number, because the number is already in the key and the position is what leads to the right entry in the braces. A repeated question id is reported as "pregunta A: " followed by the collection's message.

Series have the same gap. serie(4, {"A", "B", "A"}) fails today on the key preguntaA, which does not tell which series was being built. I want "serie 4, posición 3, pregunta A: " in front of it. Adding a second series numbered 4 fails later, when the finished series goes into the exam, and there "serie 4: " is enough. The increment of orden has to move out of the Add call, so that the message and the slot read the same value. The slots still receive 1, 2, 3 in order.

I considered checking for duplicates in the builder before calling Add. That would repeat the rule the collections already own, including their comparison without letter case, and the two could drift apart. Catching the KpError where it passes through and raising it again with a prefix keeps the collections as the single judge. One small template in an unnamed namespace does this for pregunta, serie and install. It takes the wording as a callable, so no text is built unless a step fails, which matters a little for tests that build exams with thousands of questions. It handles KpError and lets any other exception pass untouched.

install has a different fault: it does not fail at all. It casts the Count of the first series to qint16. With 32,768 slots the cast gives -32,768, and with 65,537 slots it gives 1, which looks like a perfectly valid run of one question. A test that installs such an exam would go on with a false total and fail somewhere far from the cause, or even pass. KipsaPrubex already has PreguntasPrimeraSerie, which returns this same count and raises KpError when the first series holds more than 32,767 slots. Using it is better than writing a second bound here, and the code that opens an exam probably relies on it too.

PreguntasPrimeraSerie also raises when the exam has no series, while install gives 0 in that case. Tests may depend on that 0, so the isEmpty check stays in front of the call and the total starts at 0. For an exam with three slots in its first series, both the present code and the new code set TotalPreguntas to 3. With 32,767 slots the result is 32,767 in both.

The order inside install matters once it can raise. At present Examen, Resultado and ExamenEnCurso are assigned before the count is made, so a failure at the end would leave a state holding the new exam with the old total. I therefore count first, from the exam parameter, and assign to the state afterwards. The count must also come before std::move(exam), since the pointer is empty after that. On a refusal the caller's ExamState keeps all its previous values.

I leave serie willing to accept very long lists. A test may want an oversized exam precisely to exercise the limit in KipsaPrubex, and refusing it while building would take that possibility away. Likewise, I do not make serie reject ids that no question has: a test may deliberately need a slot without its question, and such a refusal would be a change of contract and not a clearer message.

A test for this should pin the code 457 and the presence of "pregunta A" and the position for the answer clash, the series number and position for a repeated slot, and both forms of the series message. For install it should check that an exam without series gives 0, that an ordinary exam gives its slot count, and that an oversized first series raises KpError with Examen, Resultado and TotalPreguntas unchanged. Callers that build valid exams see no difference. Only the message text of a failure changes, so a test comparing that text exactly would have to follow; I think that is unlikely, since the code is the stable part of a KpError.

@@ -2,14 +2,32 @@
  * Builds exam objects in memory for tests, with every call adding to the same shared KipsaPrubex.
  * The constructor sets a title, an identifier, kind 1, a white background and black text.
  * Questions are stored under "pregunta" plus the trimmed id, and series slots refer to them by
- * that same key, so a series must name ids passed to pregunta. install reproduces what opening
- * does to the run's state.
+ * that same key, so a series must name ids passed to pregunta. A KpError raised while building
+ * keeps its code, and its message starts with the question or series being built. install
+ * reproduces what opening does to the run's state, and changes nothing in it when the exam's
+ * first series is too long to count.
  */
 #include "ExamBuilder.h"
+
+#include "model/KpError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kp::test {
+
+namespace {
+
+// Runs one step of the work. A KpError it raises goes on with the same code and with lugar()
+// in front of its message; lugar is called only then.
+template <typename Lugar, typename Paso> void construye(Lugar lugar, Paso paso) {
+    try {
+        paso();
+    } catch (const KpError& e) {
+        throw KpError(e.code(), lugar() + u": "_s + e.message());
+    }
+}
+
+} // namespace
 
 ExamBuilder::ExamBuilder() : exam_(std::make_shared<KipsaPrubex>()) {
     exam_->setTitulo(u"Examen de prueba"_s);
@@ -44,9 +62,15 @@
         r.setNumero(a.numero != 0 ? a.numero : place);
         // The key follows the final number, not the place in the list.
         r.setKey(u"respuesta"_s + QString::number(r.Numero()));
-        p.respuestas()->Add(r);
+        // The position, since a number taken from it may clash with an explicit one.
+        construye(
+            [&] {
+                return u"pregunta %1, respuesta en la posición %2"_s.arg(id,
+                                                                         QString::number(place));
+            },
+            [&] { p.respuestas()->Add(r); });
     }
-    exam_->Preguntas()->Add(p);
+    construye([&] { return u"pregunta %1"_s.arg(id); }, [&] { exam_->Preguntas()->Add(p); });
     return *this;
 }
 
@@ -55,9 +79,16 @@
     s.setNumero(numero);
     s.setKey(u"serie"_s + QString::number(numero));
     qint16 orden = 0;
-    for (const QString& id : ids)
-        s.PreguntasSerie()->Add(id, ++orden, 1, u"pregunta"_s + id.trimmed());
-    exam_->Series()->Add(s);
+    for (const QString& id : ids) {
+        ++orden;
+        construye(
+            [&] {
+                return u"serie %1, posición %2, pregunta %3"_s.arg(QString::number(numero),
+                                                                   QString::number(orden), id);
+            },
+            [&] { s.PreguntasSerie()->Add(id, orden, 1, u"pregunta"_s + id.trimmed()); });
+    }
+    construye([&] { return u"serie %1"_s.arg(numero); }, [&] { exam_->Series()->Add(s); });
     return *this;
 }
 
@@ -77,15 +108,18 @@
 }
 
 void ExamBuilder::install(ExamState& state, std::shared_ptr<KipsaPrubex> exam) {
+    // The question count comes from the first series; an exam with no series gives 0. It is
+    // taken before the state is touched, because a series too long for it raises KpError.
+    qint16 total = 0;
+    if (!exam->Series()->isEmpty())
+        construye([&] { return u"examen %1"_s.arg(exam->IdExamen()); },
+                  [&] { total = exam->PreguntasPrimeraSerie(); });
+
     state.Examen = std::move(exam);
     state.Resultado = std::make_shared<KipsaResult>();
     state.ExamenEnCurso = false;
     state.Resultado->setIdExamen(state.Examen->IdExamen());
-    // The question count comes from the first series, Item(1); an exam with no series gives 0.
-    state.TotalPreguntas =
-        state.Examen->Series()->isEmpty()
-            ? 0
-            : static_cast<qint16>(state.Examen->Series()->Item(1)->PreguntasSerie()->Count());
+    state.TotalPreguntas = total;
 }
 
 } // namespace kp::test
